The accurate-mode tests check one solve at a time, and none of them adds a stroke between two presses. That is how the segmenter is really used, and it is where each setting of accurateSolve reuses different work from the previous press. A stale factor or a wrongly matched unknown could therefore pass here. Please cover repeated presses for models 0, 1 and 2: added strokes under every setting, an erased stroke under the default one, changed soft-boundary and prior weights, and the press after a failed or refused solve. Existing checks must stay.

The tests in this file are good at checking one system at a time. RunModel makes one call on a segmenter, and the test compares the alpha with a closed form or with another model. The check on the soft-boundary pixel, for example, sets the seeds, runs the model once and compares one value. Nothing in that shape exercises what a segmenter keeps for the next press.

What is kept matters, because AccurateSolve in the segmenter's header lists six ways to solve the same system. Fresh starts over on every press, while KeptAnalysis, RestrictedOrdering and WarmIterative each take something from the previous press when strokes were added. Auto chooses for itself, and NormalEquations is there for comparison. The header promises that every way gives the same alpha to well below 1e-5, and that promise only becomes interesting from the second press onwards.

The first thing I need is a list of those ways with printable names, so that a failing loop says which one failed. I prefer a small table, kSolveWays, to a gtest parameter made of the enum. An enum class without a printer shows up as raw bytes in test listings, whereas a name streamed into the check or set by SCOPED_TRACE is readable. The model stays the parameter, as it already is for DirichletModels.

The call into a model is also worth separating from the check on its result. Today RunModel holds a switch in which every branch expects 0, and the out-of-memory test repeats most of that switch because it expects a refusal instead. With SolveModel returning the code, RunModel keeps its expectation of 0 and the out-of-memory test keeps its own expectation of -1. Both then press the segmenter through the same function.

The clearest case is a row of five equal pixels seeded 64, 0, 0, 0, 128. All weights are equal, so the first press gives 0.75, 0.5 and 0.25 in between. If a foreground seed is then added on the middle pixel, the left neighbour lies between two foreground seeds and becomes 1, while the right one lies between foreground and background and becomes 0.5. A background seed gives 0.5 and 0 instead, and a hard-boundary seed leaves 0.75 and 0.25.

These values expose a mismatch between old and new unknowns well. After the stroke there are two unknowns where there were three, and the remaining two are no longer connected. A solve that attaches the kept ordering to the wrong pixels would probably swap or blend values that differ by 0.5. The added pixel itself is compared exactly, because a seed's alpha comes from its code rather than from the solution.

A flat row cannot show everything, since all its weights are the same. I therefore also run a random frame through three successive strokes, one each of the codes 64, 128 and 196, on two segmenters. One uses the way under test and the other uses Fresh, and after every press they must agree to within 1e-5. I take that bound from the header's promise rather than choosing a looser one. The test also requires each stroke to change the alpha, so that a press which does nothing cannot pass.

Erasing goes the other way: unknowns come back that the previous analysis may not contain. Auto is documented to keep the analysis only while the unknowns stay or lose pixels, so an erased stroke is exactly where it has to stop reusing. One segmenter gets a background stroke on row 2, solves, loses the stroke and solves again. The other solves the untouched seeds once, and both must end with the same alpha. I limit this to Auto because the descriptions of the other reusing ways speak only of added strokes.

A different risk appears when the unknowns stay and only the numbers change. For a soft-boundary pixel between two foreground seeds, alpha is (2w + 0.5 s) / (2w + s). With s going from 0 to 2 on one segmenter, the right answer moves from 1 to about 0.75. If the factor of the first press were used unchanged with the new right-hand side, the result would be about 1.5. Going back to s = 0 afterwards checks the opposite direction too.

The prior weight has the same property. With gamma 0.5 and prior 0.6, the centre pixel gets 0.3 / (0.5 + 4w), which is about 0.0667. With gamma 2 and prior 1 it gets 2 / (2 + 4w), about 0.3333, while the old matrix with the new right-hand side would give about 0.4444. I use only non-zero priors in this sequence, so each press has a real right-hand side. The single-press loop above it still covers the zero cases.

The agreement tests between models gain a second press as well. The block and prior models get the same stroke and must still agree to 1e-4, the bound already used there, and so must the stored and direct distances. In the second pair this also checks that the stored distances are still read correctly once the unknowns have been renumbered. I keep the existing bound because these are two different formulations rather than two ways of solving one system.

The numbering test already runs model 1 and then model 0 on one segmenter, but with unchanged seeds. I add a foreground seed at row 0, column 1 and run model 1 again. The remaining unknowns must then be numbered 0, 1 and 2 in row-major order at the indices 2, 3 and 5. The entry of the new seed is left unchecked, since entries that a solve did not number are documented as stale.

Failures need a following press too. After the lone pixel's factorisation fails, a foreground seed on it must give alpha 1 and a foreground mask without another solver error. After the refused run, the test restores the memory, adds a stroke on both segmenters and compares them. The existing checks that a refusal leaves alpha and mask untouched come first and are not weakened. I do not assert anything about RefusalMessage after the later press, because its documentation speaks only of Segment.

One comment has to move. The text about one row of three equal pixels stands above the instantiation of RandomWalkModels, although it describes the Dirichlet cases. Since that fixture now also covers a longer row and random frames, the remark about the models belongs on the class and the remark about three pixels on its own test. The library code needs nothing, because these tests only pin down what it already promises.

@@ -11,18 +11,36 @@
 
 namespace {
 
+// One press of an accurate-mode model; returns the model's result code.
+int SolveModel(CRandomWalks& rw, int model, bool incremental)
+{
+    switch (model) {
+    case 0: return rw.SolveBlockSystem();
+    case 1: return rw.SolveUnknownSystem(incremental);
+    case 2: return rw.SolvePriorSystem(incremental);
+    default: return rw.GrowSeedsAndSolve(incremental);
+    }
+}
+
 // Runs one accurate-mode model on the segmenter, output captured.
 std::string RunModel(CRandomWalks& rw, int model, bool incremental = false)
 {
-    return CaptureOutput([&] {
-        switch (model) {
-        case 0: EXPECT_EQ(rw.SolveBlockSystem(), 0); break;
-        case 1: EXPECT_EQ(rw.SolveUnknownSystem(incremental), 0); break;
-        case 2: EXPECT_EQ(rw.SolvePriorSystem(incremental), 0); break;
-        default: EXPECT_EQ(rw.GrowSeedsAndSolve(incremental), 0); break;
-        }
-    });
-}
+    return CaptureOutput([&] { EXPECT_EQ(SolveModel(rw, model, incremental), 0) << "model " << model; });
+}
+
+// Every way of solving, with its name for the failure messages.
+struct SolveWay {
+    AccurateSolve solve;
+    const char* name;
+};
+const SolveWay kSolveWays[] = {
+    {AccurateSolve::Auto, "Auto"},
+    {AccurateSolve::Fresh, "Fresh"},
+    {AccurateSolve::KeptAnalysis, "KeptAnalysis"},
+    {AccurateSolve::RestrictedOrdering, "RestrictedOrdering"},
+    {AccurateSolve::WarmIterative, "WarmIterative"},
+    {AccurateSolve::NormalEquations, "NormalEquations"},
+};
 
 // A random frame with a foreground column on the left, a background column on
 // the right and a hard-boundary pixel in the middle, on two segmenters running
@@ -51,6 +69,13 @@
         return frame;
     }
 
+    // The same stroke on both: `code` in the columns firstCol .. endCol - 1 of a row.
+    void AddStroke(int row, int firstCol, int endCol, int code)
+    {
+        first.m_seedMap.row(row).colRange(firstCol, endCol).setTo(code);
+        second.m_seedMap.row(row).colRange(firstCol, endCol).setTo(code);
+    }
+
     double WorstAlphaDifference() const
     {
         double worst = 0;
@@ -84,13 +109,14 @@
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(RandomWalks, RandomWalkModels, ::testing::Values(0, 1, 2, 3));
+
+// Models 0 and 1 solve the same Dirichlet problem; model 2 with a zero prior
+// weight too.
+class DirichletModels : public TempDirTest, public ::testing::WithParamInterface<int> {};
+
 // One row of three equal pixels (every weight 1 + 0.00001): the middle pixel
-// of a foreground seed and a background or hard-boundary seed. Models 0 and 1
-// solve the same Dirichlet problem; model 2 with a zero prior weight too.
-INSTANTIATE_TEST_SUITE_P(RandomWalks, RandomWalkModels, ::testing::Values(0, 1, 2, 3));
-
-class DirichletModels : public TempDirTest, public ::testing::WithParamInterface<int> {};
-
+// of a foreground seed and a background or hard-boundary seed.
 TEST_P(DirichletModels, MiddlePixelBetweenTwoSeeds)
 {
     const int model = GetParam();
@@ -108,6 +134,74 @@
     }
 }
 
+TEST_P(DirichletModels, AddedSeedSplitsTheRowWhateverIsReused)
+{
+    // Alpha falls in equal steps along five equal pixels; a seed added on the
+    // middle one leaves each neighbour halfway between its own two seeds.
+    const int model = GetParam();
+    struct Case {
+        int added;
+        float left, middle, right;
+    };
+    for (const SolveWay& way : kSolveWays)
+        for (const Case tc : {Case{64, 1.0f, 1.0f, 0.5f}, Case{128, 0.5f, 0.0f, 0.0f}, Case{196, 0.75f, 0.5f, 0.25f}}) {
+            SCOPED_TRACE(std::string(way.name) + ", added seed " + std::to_string(tc.added));
+            CRandomWalks rw(FlatFrame(1, 5), TestParams(1, model));
+            rw.accurateSolve = way.solve;
+            rw.m_gamma = 0.0;
+            rw.m_seedMap = SeedMap({{64, 0, 0, 0, 128}});
+            RunModel(rw, model);
+            EXPECT_NEAR(rw.m_alphaMap.at<float>(0, 1), 0.75f, 1e-5);
+            rw.m_seedMap.at<uchar>(0, 2) = static_cast<uchar>(tc.added);
+            RunModel(rw, model, true);
+            EXPECT_NEAR(rw.m_alphaMap.at<float>(0, 1), tc.left, 1e-5);
+            EXPECT_EQ(rw.m_alphaMap.at<float>(0, 2), tc.middle);
+            EXPECT_NEAR(rw.m_alphaMap.at<float>(0, 3), tc.right, 1e-5);
+        }
+}
+
+TEST_P(DirichletModels, EveryWayOfSolvingFollowsAFreshSolveThroughAddedStrokes)
+{
+    const int model = GetParam();
+    struct Added {
+        int row, firstCol, endCol, code;
+    };
+    for (const SolveWay& way : kSolveWays) {
+        SCOPED_TRACE(way.name);
+        ModelPair models(14, 17, model, model);
+        models.first.accurateSolve = way.solve;
+        models.second.accurateSolve = AccurateSolve::Fresh;
+        models.first.m_gamma = models.second.m_gamma = 0.0;
+        RunModel(models.first, model);
+        RunModel(models.second, model);
+        EXPECT_LT(models.WorstAlphaDifference(), 1e-5);
+        for (const Added s : {Added{3, 4, 9, 64}, Added{10, 8, 13, 128}, Added{6, 5, 8, 196}}) {
+            const cv::Mat previous = models.first.m_alphaMap.clone();
+            models.AddStroke(s.row, s.firstCol, s.endCol, s.code);
+            RunModel(models.first, model, true);
+            RunModel(models.second, model, true);
+            EXPECT_LT(models.WorstAlphaDifference(), 1e-5) << "after the stroke of " << s.code;
+            EXPECT_GT(cv::countNonZero(models.first.m_alphaMap != previous), 0);
+        }
+    }
+}
+
+TEST_P(DirichletModels, ErasedStrokeLeavesNoTraceInTheNextSolve)
+{
+    // The second segmenter never sees the stroke.
+    const int model = GetParam();
+    ModelPair models(11, 13, model, model);
+    CRandomWalks& rw = models.first;
+    rw.m_gamma = models.second.m_gamma = 0.0;
+    RunModel(models.second, model);
+    for (const int code : {128, 0}) {
+        rw.m_seedMap.row(2).colRange(3, 9).setTo(code);
+        RunModel(rw, model, true);
+        EXPECT_EQ(rw.m_alphaMap.at<float>(2, 5) == 0.0f, code == 128);
+    }
+    EXPECT_LT(models.WorstAlphaDifference(), 1e-5);
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomWalks, DirichletModels, ::testing::Values(0, 1, 2));
 
 // Models 0 and 2 may write into "results", so every case runs in a fresh directory.
@@ -125,6 +219,11 @@
     EXPECT_LT(models.WorstAlphaDifference(), 1e-4);
     // The solution really interpolates: alpha falls from left to right.
     EXPECT_GT(block.m_alphaMap.at<float>(3, 2), block.m_alphaMap.at<float>(3, 7));
+    // Both follow a stroke added between two presses.
+    models.AddStroke(8, 2, 7, 64);
+    RunModel(block, 0);
+    RunModel(models.second, 2, true);
+    EXPECT_LT(models.WorstAlphaDifference(), 1e-4);
 }
 
 TEST_F(RandomWalkSystems, UnknownModelReadsEveryNeighbourFromTheStoredDistances)
@@ -151,6 +250,11 @@
     RunModel(direct, 0);
     EXPECT_LT(models.WorstAlphaDifference(), 1e-4);
     EXPECT_GT(stored.m_alphaMap.at<float>(2, 2), stored.m_alphaMap.at<float>(2, 8));
+    // The stored distances still fit once a stroke has renumbered the unknowns.
+    models.AddStroke(6, 3, 9, 128);
+    RunModel(stored, 1, true);
+    RunModel(direct, 0);
+    EXPECT_LT(models.WorstAlphaDifference(), 1e-4);
 }
 
 TEST_F(RandomWalkSystems, SoftBoundaryPixelIsPulledTowardsOneHalf)
@@ -171,6 +275,20 @@
             RunModel(rw, model);
             EXPECT_NEAR(rw.m_alphaMap.at<float>(0, 1), tc.alpha, 1e-5) << "model " << model << ", s = " << tc.s;
         }
+    // The same on one segmenter: the unknown stays, only its numbers change.
+    for (const int model : {1, 2})
+        for (const SolveWay& way : kSolveWays) {
+            CRandomWalks rw(FlatFrame(1, 3), TestParams(1, model));
+            rw.accurateSolve = way.solve;
+            rw.m_gamma = 0.0;
+            rw.m_seedMap = SeedMap({{64, 255, 64}});
+            for (const Case tc : {Case{0.0, 1.0f}, Case{2.0, 0.75f}, Case{0.0, 1.0f}}) {
+                rw.rwTuning[1] = tc.s;
+                RunModel(rw, model, true);
+                EXPECT_NEAR(rw.m_alphaMap.at<float>(0, 1), tc.alpha, 1e-5)
+                    << way.name << ", model " << model << ", s = " << tc.s;
+            }
+        }
 }
 
 TEST_F(RandomWalkSystems, FailedSolveLeavesTheStartValueAsAlpha)
@@ -187,6 +305,12 @@
             EXPECT_EQ(rw.m_alphaMap.at<float>(0, 0), incremental ? 0.75f : 0.0f)
                 << "model " << model << ", incremental " << incremental;
             EXPECT_EQ(rw.m_mask.at<uchar>(0, 0), incremental ? 255 : 0);
+            // The next press is free of the failure: a seed decides the pixel.
+            rw.m_seedMap.setTo(64);
+            const std::string next = RunModel(rw, model, incremental);
+            EXPECT_EQ(next.find("taucs_linsolve error:"), std::string::npos) << next;
+            EXPECT_EQ(rw.m_alphaMap.at<float>(0, 0), 1.0f);
+            EXPECT_EQ(rw.m_mask.at<uchar>(0, 0), 255);
         }
 }
 
@@ -213,6 +337,19 @@
         EXPECT_NEAR(rw.m_alphaMap.at<float>(1, 1), tc.gamma * tc.prior / (tc.gamma + 4 * w), 1e-6)
             << "gamma " << tc.gamma << " prior " << tc.prior;
     }
+    // One segmenter whose prior and weight change from press to press.
+    for (const SolveWay& way : kSolveWays) {
+        CRandomWalks rw(FlatFrame(3, 3), TestParams(1, 2));
+        rw.accurateSolve = way.solve;
+        rw.m_seedMap = SeedMap({{128, 128, 128}, {128, 0, 128}, {128, 128, 128}});
+        for (const Case tc : {Case{0.5, 0.6f}, Case{2.0, 1.0f}, Case{0.5, 0.3f}}) {
+            rw.m_gamma = tc.gamma;
+            rw.m_prior.at<float>(1, 1) = tc.prior;
+            RunModel(rw, 2, true);
+            EXPECT_NEAR(rw.m_alphaMap.at<float>(1, 1), tc.gamma * tc.prior / (tc.gamma + 4 * w), 1e-5)
+                << way.name << ", gamma " << tc.gamma << " prior " << tc.prior;
+        }
+    }
 }
 
 TEST_F(RandomWalkSystems, GrowingStopsAtStrictThresholdsAndForegroundGoesFirst)
@@ -313,6 +450,13 @@
     EXPECT_EQ(rw.m_unknownIndex[1], 3);
     EXPECT_EQ(rw.m_unknownIndex[2], 4);
     EXPECT_EQ(rw.m_unknownIndex[5], 5);
+
+    // A seed added at (0,1) closes the gap in the row-major numbers.
+    rw.m_seedMap.at<uchar>(0, 1) = 64;
+    RunModel(rw, 1, true);
+    EXPECT_EQ(rw.m_unknownIndex[2], 0);
+    EXPECT_EQ(rw.m_unknownIndex[3], 1);
+    EXPECT_EQ(rw.m_unknownIndex[5], 2);
 }
 
 TEST_F(RandomWalkSystems, AlphaImageIsWrittenOnlyIntoAnExistingResultsFolder)
@@ -383,19 +527,20 @@
         int result = 0;
         {
             LimitedSolverMemory limit(16 * 1024);
-            out = CaptureOutput([&] {
-                switch (model) {
-                case 0: result = rw.SolveBlockSystem(); break;
-                case 1: result = rw.SolveUnknownSystem(true); break;
-                default: result = rw.SolvePriorSystem(true); break;
-                }
-            });
+            out = CaptureOutput([&] { result = SolveModel(rw, model, true); });
         }
         EXPECT_EQ(result, -1);
         EXPECT_EQ(rw.RefusalMessage(), kAccurateTooLarge);
         EXPECT_NE(out.find(kAccurateTooLarge), std::string::npos) << out;
         EXPECT_EQ(cv::countNonZero(rw.m_alphaMap != alpha), 0);
         EXPECT_EQ(cv::countNonZero(rw.m_mask != mask), 0);
+
+        // With the memory back, the next press solves as if nothing had happened.
+        models.second.m_gamma = 0.0;
+        models.AddStroke(10, 5, 20, 64);
+        RunModel(rw, model, true);
+        RunModel(models.second, model);
+        EXPECT_LT(models.WorstAlphaDifference(), 1e-5);
     }
 }
 
